The marker test and the road-following test for RouteGuide repeat themselves. The marker test writes out the same MapPosition call and the same coordinate checks three times, passes one edge flag from call to call, and does not check that flag for the stop seen while facing +x. The road-following test spells out the steps for posing objects and for getting the layout of UI elements each time. Please remove this repetition so that the values that differ stand out and a failed marker check names its situation. The facing +x case should also expect the marker not to be held at the edge. Keep every existing check and tolerance.

OnTheMapOrHeldAtItsEdge calls RouteGuide::MapPosition three times. Each call passes the same origin, the same 50 m half span, the same `half` of 100 by 100 pixels and the same 10 pixel margin. Only `forward` and `to` differ, yet a reader has to compare three long argument lists to find that out. The two EXPECT_NEAR lines for `p.x` and `p.y` repeat in the same way, always with a tolerance of 1e-3f.

The repetition also hides a gap. One `edge` variable is declared as true, and all three calls receive its address. The first situation expects false and the third expects true, but the second, facing +x with the stop at z = -20, checks only the coordinates. If MapPosition claimed that this marker was held at the edge, the test would still pass.

The shared flag has a second weakness. Starting it at true is useful for the first situation, because the call has to write false for the check to pass. The third situation has no such starting value of its own: it inherits whatever the second call left behind. Each situation should start from the opposite of what it expects, so that a call that forgets to write the flag fails there.

I make the marker test a loop over a table of cases. Each case holds a description, the two vectors that vary, the expected pixels and the expected edge flag. The fixed arguments then appear in one call, and the loop sets `edge` to `!c.edge` before making it. The alternative is a small function that wraps MapPosition and returns the position with the flag. It would shorten the calls, but the three groups of checks would remain, and so would the chance of leaving one out.

The facing +x case shows the difference. The map gives 100 pixels to 50 m, so 20 m is 40 pixels, and the expected point is (40, 0). The limit is 100 minus 10, which is 90 pixels, so the marker is well inside. Today the test checks 40 and 0 and ignores `edge`. With the table it checks the same two numbers, starts `edge` at true and requires false afterwards. That expectation follows from the contract of MapPosition, where `onEdge` tells whether the marker was held.

The far stop keeps its numbers. A stop at (-400, 0, 100) seen facing +z lies at -800 by 200 pixels before it is held. Scaling that by 90/800 gives -90 and 22.5, which are the values expected today and in the table. The flag now starts at false for this case because the case itself says so, not because of an earlier call. The description goes into every expectation, so a failure names its situation instead of giving only a line and two numbers.

TheRouteFollowsTheRoads has a different kind of repetition: its scene setup is hard to read at a glance. The bus and the stop are each created, kept as a GameObject pointer and then moved through `transform()`, and the stop also receives a rotation. After that, the test uses those pointers only to take the address of their transforms for SetStart and SetDestination. A helper on the fixture that creates an object at a position and heading, and returns its Transform, gives the test exactly what it needs.

The helper takes the heading as a required argument. The bus never has its rotation set today, so its heading of +z is stated only in a comment. With the helper it receives `Euler(0.0f, 0.0f, 0.0f)`, which is the identity rotation, so the bus still faces +z. The stop keeps its 90 degrees about Y. The positions do not change: x = 1.75 and z = 20 for the bus, x = 150 and z = 98.25 for the stop. I considered a default of zero, but in a test about turns it is better to see both headings at the call.

The UI setup repeats GetComponent<platform::RectTransform>() three times, twice on the same map object. A second helper creates a UI object and returns its RectTransform. The map can then be held as that component, its `sizeDelta` set directly, and the same pointer assigned to `guide->map`. The marker still becomes a child of the map, because the component's own `transform()` is the transform of the object that carries it. CreateUiObject gives its object a RectTransform, so the helper returns a component for both elements.

I put both helpers on the fixture because the posing one uses its Create function. I do not move the whole scene into SetUp. The road grid, the route and the guide are what this test is about, and the expectations depend on the distances chosen for them. A reader should still find those values in the test body. The two using declarations for RectTransform and Transform keep the helper signatures short and match the existing ones for Vec2 and Vec3.

Order matters a little here, since the engine keeps behaviours in creation order. The bus, stop, route object, turn panel, map and marker are still created in that sequence, and the line is still added before the guide. Both ends of the line are still live transforms, so SetStart and SetDestination resolve to the same overloads as before. Nothing between the setup and `StepFrames(2)` should therefore behave differently.

The tests themselves are the thing being changed, so no further test is needed. What they must pin down is the full old set of marker coordinates at 1e-3f, the edge result in all three marker situations, and the same two-frame run of the guide on the grid. RouteGuide needs no change for this, and the only stricter expectation is the edge flag in the facing +x case.

@@ -9,6 +9,8 @@
 namespace {
 
 using game::RouteGuide;
+using platform::RectTransform;
+using platform::Transform;
 using platform::Vec2;
 using platform::Vec3;
 using Kind = RouteGuide::TurnKind;
@@ -54,53 +56,71 @@
   EXPECT_EQ(RouteGuide::DistanceText(730.0f), "750 m");
 }
 
-// A map 200 px square showing 50 m each way: a stop 25 m ahead sits half way up;
-// one 400 m away to the left is held at the left edge, on the line towards it.
+// A map 200 px square showing 50 m each way, centred on the origin; markers keep
+// 10 px inside its edge.
 TEST(RouteGuideMarker, OnTheMapOrHeldAtItsEdge) {
+  struct Case {
+    const char* what;
+    Vec3 forward;
+    Vec3 to;
+    Vec2 pixels;
+    bool edge;
+  };
+  const Case cases[] = {
+      {"25 m ahead sits half way up", {0, 0, 1}, {0, 0, 25}, {0.0f, 50.0f}, false},
+      {"facing +x, -z lies to the right", {1, 0, 0}, {0, 0, -20}, {40.0f, 0.0f}, false},
+      {"far to the left is held at the left edge, on the line towards it",
+       {0, 0, 1},
+       {-400, 0, 100},
+       {-90.0f, 22.5f},
+       true},
+  };
   const Vec2 half{100.0f, 100.0f};
-  bool edge = true;
-  Vec2 p = RouteGuide::MapPosition({0, 0, 0}, {0, 0, 1}, {0, 0, 25}, 50.0f, half, 10.0f, &edge);
-  EXPECT_FALSE(edge);
-  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 50.0f, 1e-3f);
-
-  // Facing +x, a stop towards -z lies to the right.
-  p = RouteGuide::MapPosition({0, 0, 0}, {1, 0, 0}, {0, 0, -20}, 50.0f, half, 10.0f, &edge);
-  EXPECT_NEAR(p.x, 40.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-
-  p = RouteGuide::MapPosition({0, 0, 0}, {0, 0, 1}, {-400, 0, 100}, 50.0f, half, 10.0f, &edge);
-  EXPECT_TRUE(edge);
-  EXPECT_NEAR(p.x, -90.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 22.5f, 1e-3f);
+  for (const Case& c : cases) {
+    bool edge = !c.edge;  // so the call has to write it
+    Vec2 p = RouteGuide::MapPosition({0, 0, 0}, c.forward, c.to, 50.0f, half, 10.0f, &edge);
+    EXPECT_EQ(edge, c.edge) << c.what;
+    EXPECT_NEAR(p.x, c.pixels.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p.y, c.pixels.y, 1e-3f) << c.what;
+  }
 }
 
-class RouteGuideTest : public testing_support::EngineTest {};
+class RouteGuideTest : public testing_support::EngineTest {
+ protected:
+  /// A new object at `position`, heading `degrees` to the right of +z.
+  Transform* Place(const char* name, const Vec3& position, float degrees) {
+    Transform& placed = Create(name)->transform();
+    placed.SetPosition(position);
+    placed.SetRotation(platform::Euler(0.0f, degrees, 0.0f));
+    return &placed;
+  }
+  /// The layout of a new UI element.
+  RectTransform* CreateElement(const char* name, Transform* parent = nullptr) {
+    return platform::CreateUiObject(name, parent)->GetComponent<RectTransform>();
+  }
+};
 
 // On a grid of roads the line bends at the junctions instead of cutting across the
 // block, the next turn is announced, and the marker follows the stop.
 TEST_F(RouteGuideTest, TheRouteFollowsTheRoads) {
   platform::RoadGraph roads = platform::RoadGraph::Grid(3, 3, 100.0f);
-  platform::GameObject* bus = Create("Bus");
-  bus->transform().SetPosition({1.75f, 0.0f, 20.0f});  // on the road x = 0, heading +z
-  platform::GameObject* stop = Create("Stop");
-  stop->transform().SetPosition({150.0f, 0.0f, 98.25f});  // on the road z = 100, east of x = 100
-  stop->transform().SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));
+  // The bus is on the road x = 0, the stop on the road z = 100, east of x = 100.
+  Transform* bus = Place("Bus", {1.75f, 0.0f, 20.0f}, 0.0f);
+  Transform* stop = Place("Stop", {150.0f, 0.0f, 98.25f}, 90.0f);
 
   platform::GameObject* routeObject = Create("Route");
   auto* line = routeObject->AddComponent<platform::MinimapRoute>();
-  line->SetStart(&bus->transform());
-  line->SetDestination(&stop->transform());
+  line->SetStart(bus);
+  line->SetDestination(stop);
   auto* guide = routeObject->AddComponent<RouteGuide>();
   guide->route = line;
   guide->graph = &roads;
   platform::GameObject* turn = Create("Turn");
   guide->turnPanel = turn;
-  platform::GameObject* map = platform::CreateUiObject("Map");
-  map->GetComponent<platform::RectTransform>()->sizeDelta = {200.0f, 200.0f};
-  guide->map = map->GetComponent<platform::RectTransform>();
-  guide->stopMarker = platform::CreateUiObject("Marker", &map->transform())
-                          ->GetComponent<platform::RectTransform>();
+  RectTransform* map = CreateElement("Map");
+  map->sizeDelta = {200.0f, 200.0f};
+  guide->map = map;
+  guide->stopMarker = CreateElement("Marker", &map->transform());
   StepFrames(2);
 
   ASSERT_GE(line->path.size(), 1u);
